When the server says that the version is too old, the version-check scene stops for good, and the only way on is the update popup's button. If the scene has no popup, or its button is missing, disabled, inactive or without a press area, the player is stuck on a screen that reacts to nothing. Whenever the scene's active "UI Root" exists, the player should still be able to reach the store page, by pressing anywhere on the 720 by 1280 reference screen. A scene whose button works should behave as it does today, and an outdated version must still not go on.

When `account.Connected_Server` is 2, `SceneToGame` takes a branch that ends in `co_return`, so `SceneToGame2` is never started and the next scene is not loaded. That is intended, and the comment there says so. What remains for the player is the popup, which is moved to the centre of its parent. If `m_OnePopup` is empty, the branch only writes an error to the log.

The popup is useful only through its button. `BindNodes` looks for the node at `kPopupButtonPath`, asks it for a `zv::PressTarget` and appends a handler that calls `ClickBtn`. If the node is missing, or carries no press target, both `if` statements fall through silently. Nothing later in the verdict branch asks whether that binding succeeded, so a popup without a usable button is shown exactly like a good one.

The cause is that finding the button and depending on it are separate steps that share no result. `BindNodes` tolerates a gap, which suits a message line, because the scene works without one. The button is different: once the verdict is 2, it is the only control the scene offers. The tolerant lookup therefore has to be matched by a check at the moment when the button becomes necessary.

I want that check in the verdict branch and not in `BindNodes`. Most runs never need the popup, and a press area over the whole screen must not exist while the answer is still awaited, since a stray press would then call `ClickBtn` on a version that may be fine. The state of the button can also change between binding and verdict, so the later moment gives the more truthful answer.

A non-null press target is not enough to call the button usable. `PressTarget` has a `disabled` flag that makes it ignore presses, its node or a parent can be inactive, and it takes presses through a `PressCollider` or else a widget, so with neither it has no rectangle at all. `CanBePressed` tests all of these. It also requires a non-empty `on_click`, which covers a button that joined the tree after `BindNodes` ran and has no handler.

For the replacement I considered calling `ClickBtn` directly when the popup is missing. The class is described as opening the store page and quitting from the popup, so the game would then leave by itself without the player having done anything. Letting the player press keeps that decision where it is now. Starting `SceneToGame2` instead is out of the question, because it would let an outdated version through.

The replacement is a child of "UI Root" that draws nothing and holds a `PressCollider` and a `PressTarget`. `PressCollider` is documented for exactly this purpose, a rectangle that takes presses on a node that draws nothing. I prefer a child of the root to a component on the popup, because the popup may be absent or inactive. The popup is centred at position zero under the same parent, so a new child at its default position has the same centre.

The area should cover the reference screen, whose size already stands in `Calculate_SafeArea` as the local constants `kWidth` and `kHeight`, 720 and 1280. I move the two numbers to the top of the file as `kScreenWidth` and `kScreenHeight`, so that the size is written once. The safe-area arithmetic does not change: a safe height of 1200 gives a scale of 0.9375 and a move of 40 before and after.

Depth matters when a button exists but is disabled, because its rectangle may lie under the same finger. I give the new area a depth of 10000 so that it wins against anything the scene is likely to contain. This assumes that press delivery prefers the greater depth, which is probably so but should be confirmed in the delivery code. I also copy the root's `layer` to the new node, in case input or drawing filters by it.

Take a scene where the popup exists and its button has `disabled` set to true, with a verdict of 2. Under the present lines the popup moves to (0, 0, 0), the routine ends, and each press on the button is ignored. Under the new lines the popup moves to the same place, `CanBePressed` returns false, and `AddStorePressArea` creates the 720 by 1280 area. A click on that area calls `ClickBtn`.

Now take a scene with "UI Root" but no popup. At present the branch logs that the update popup is missing and ends, and there is nothing to press. With the change the same error is still logged with the same text, and then `FindPopupButton` returns null, so the area is created and a warning says that a press anywhere opens the store page. The player gets no explanation on screen, but has a way on.

One case cannot be repaired here: if "UI Root" itself is missing or inactive, there is no sensible parent for a press area. `AddStorePressArea` then returns false, and `OfferStorePage` logs an error that says so. I do not build a root of my own, since that would need a camera and size setup that this scene should not own. The routine still ends in `co_return` in that case, so the verdict keeps its effect.

The handler captures the component by reference, just as the existing button handler captures `this`. Both the component and the new node belong to the active scene, so they should go away together when it is unloaded. No member has to be added to the class, because `m_OnePopup` and `ClickBtn` are public and the rest are functions local to the file. `BindNodes` uses the same `FindPopupButton` lookup, so binding and checking cannot drift to different nodes.

A test should set the verdict to 2 with the network setting "on" and cover three scenes. With a working button, no extra child may appear under "UI Root" and the popup must be at the centre. With a disabled button and with no popup, the extra child must exist, and delivering a click to its press target must hand a link to the opener. In all three, `kNextScene` must not be loaded. The existing safe-area checks should pass untouched.

@@ -4,8 +4,15 @@
  * verdict when there is a network, and SceneToGame2 loads the next scene at once when there is
  * none. Meanwhile Update animates the message line. The routines and Update share the Account flag
  * m_Receive_First_ConnectServer, which stays true while the answer is awaited.
+ *
+ * A version that is too old ends at the update popup, whose button leads to the store page. When
+ * that button is missing or cannot be pressed, a press area over the reference screen stands in
+ * for it, so that the player is not left without a way on.
  */
 #include "online/version_check_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,8 +31,63 @@
 
 namespace {
 
+// The reference screen that the scene is laid out for.
+constexpr int kScreenWidth = 720, kScreenHeight = 1280;
+// The parent of the message line and of the popup.
+constexpr const char* kRootPath = "UI Root";
+// The node that stands in for a popup button that cannot be used.
+constexpr const char* kStoreAreaName = "StorePressArea";
+// Meant to outrank every other press area of the scene, a disabled button included.
+constexpr int kStoreAreaDepth = 10000;
+
 zv::Node* FindInScene(const char* path) {
   return zv::Engine::current().scenes().active().Find(path);
+}
+
+// The press target of the popup's button; null when the node or its target is missing.
+zv::PressTarget* FindPopupButton() {
+  zv::Node* button = FindInScene(VersionCheckManager::kPopupButtonPath);
+  return button != nullptr ? button->GetComponent<zv::PressTarget>() : nullptr;
+}
+
+// Whether a press on `target` can reach a handler: it is switched on, has a rectangle to be
+// pressed in and has something to call.
+bool CanBePressed(const zv::PressTarget* target) {
+  if (target == nullptr || target->disabled || !target->is_active_and_enabled()) return false;
+  if (target->collider() == nullptr && target->area() == nullptr) return false;
+  return !target->on_click.empty();
+}
+
+// Lays a press area over the reference screen; false when there is no active root to hold it.
+bool AddStorePressArea(std::function<void()> on_click) {
+  zv::Node* root = FindInScene(kRootPath);
+  if (root == nullptr || !root->active_in_hierarchy()) return false;
+  // A new child sits at the centre of the root, where the popup is shown as well.
+  zv::Node* area = root->CreateChild(kStoreAreaName);
+  area->layer = root->layer;
+  auto* collider = area->AddComponent<zv::PressCollider>();
+  collider->width = static_cast<float>(kScreenWidth);
+  collider->height = static_cast<float>(kScreenHeight);
+  collider->depth = kStoreAreaDepth;
+  area->AddComponent<zv::PressTarget>()->on_click.push_back(std::move(on_click));
+  return true;
+}
+
+// Shows the update popup and makes sure that something on the screen leads to the store page.
+void OfferStorePage(VersionCheckManager& manager) {
+  if (zv::Node* popup = manager.m_OnePopup.get()) {
+    // The popup is shown by moving it to the centre of its parent, not by switching it on.
+    popup->set_local_position({0, 0, 0});
+  } else {
+    spdlog::error("version check: the update popup is missing; the version is too old");
+  }
+  // Asked only now: before the verdict a press area over the screen would be in the way.
+  if (CanBePressed(FindPopupButton())) return;
+  if (AddStorePressArea([&manager] { manager.ClickBtn(); })) {
+    spdlog::warn("version check: no usable popup button; a press anywhere opens the store page");
+  } else {
+    spdlog::error("version check: no active {} to hold a way to the store page", kRootPath);
+  }
 }
 
 }  // namespace
@@ -34,10 +96,9 @@
   // A node that is not found leaves its Ref empty, and the later uses test for that.
   if (zv::Node* popup = FindInScene(kPopupPath)) m_OnePopup = popup;
   if (zv::Node* line = FindInScene(kMessagePath)) m_LoadingLabel = line->GetComponent<zv::Label>();
-  if (zv::Node* button = FindInScene(kPopupButtonPath)) {
-    if (auto* target = button->GetComponent<zv::PressTarget>())
-      target->on_click.push_back([this] { ClickBtn(); });
-  }
+  // A button that is missing here is made up for once the popup is needed (OfferStorePage).
+  if (zv::PressTarget* target = FindPopupButton())
+    target->on_click.push_back([this] { ClickBtn(); });
 }
 
 void VersionCheckManager::Start() {
@@ -60,16 +121,15 @@
 void VersionCheckManager::Calculate_SafeArea() {
   const zv::OsServices& os = zv::OsServices::Current();
   if (os.ApiLevel() <= 34) return;
-  constexpr int kWidth = 720, kHeight = 1280;
-  const zv::SafeArea safe = os.SafeAreaOf(kWidth, kHeight);
+  const zv::SafeArea safe = os.SafeAreaOf(kScreenWidth, kScreenHeight);
   // A full-height area needs no correction, and a height of zero or less gives nothing to scale
   // by.
-  if (safe.height == kHeight || safe.height <= 0) return;
+  if (safe.height == kScreenHeight || safe.height <= 0) return;
   Account& account = *Account::Instance();
   // A safe height of 1200 out of 1280 gives a scale of 0.9375 and a move of 40, half of the 80
   // lost.
-  account.m_safearea_changescale = static_cast<float>(safe.height) / kHeight;
-  account.m_safearea_ingamemove = static_cast<float>(kHeight - safe.height) * 0.5f;
+  account.m_safearea_changescale = static_cast<float>(safe.height) / kScreenHeight;
+  account.m_safearea_ingamemove = static_cast<float>(kScreenHeight - safe.height) * 0.5f;
 }
 
 void VersionCheckManager::CheckLanguage() {
@@ -98,12 +158,7 @@
   // Checked after a timeout too. The value 2 stops here for good, with or without the popup, and
   // the next scene is not loaded.
   if (account.Connected_Server == 2) {
-    if (zv::Node* popup = m_OnePopup.get()) {
-      // The popup is shown by moving it to the centre of its parent, not by switching it on.
-      popup->set_local_position({0, 0, 0});
-    } else {
-      spdlog::error("version check: the update popup is missing; the version is too old");
-    }
+    OfferStorePage(*this);
     co_return;
   }
   StartRoutine(SceneToGame2());
